When a read fails partway through a byte field that fits in its box, ReadBoxBytes lets the exception out but leaves the caller's vector at the full declared length, with zeros where no data arrived. Code that keeps the vector after the failure cannot tell it from a real field. After a failed read the vector should be empty, and the same exception should still reach the caller.

ReadBoxBytes resizes `bytes` to `count` before the first call to ReadBytes, because it needs storage to read into. ReadBytes reports a short read by throwing CFileReaderException, and nothing in the function handles that exit. The vector therefore keeps its full size: it holds the slices that did arrive, and after them whatever the failing call stored, with zeros in the rest. The size check further up does not rule this out, since a file can be truncated while it is open, or the device can return an error in the middle of a field.

This matters because the vector often belongs to something that outlives the call. Callers pass members such as `set.nalUnit` and `chapter.chapter_name`, and a parse that ends early probably still keeps part of what it has built, though that has to be checked in each handler. A zero-filled field of exactly the declared length looks like valid content. The contract for the `false` result already says that `bytes` is left empty, so an empty vector is also the natural state when the read throws.

I clear the vector in a catch block around the reading and rethrow with a plain `throw`, so the exception object and its code reach the caller unchanged. Catching everything is right here, because the cleanup does not depend on why the read failed. Reading into a local vector and moving it into `bytes` would also work, but it would give up the capacity of a vector that a caller reuses for several fields. Keeping only the slices that completed would be worse, because a shortened field still looks like a complete one. I also move the slice loop into a small file-local function, ReadInSlices, so that the try block holds a single call and the cleanup is easy to see.

Take a `count` of 20 that passes the size check, with a ReadBytes call that throws. Today the exception leaves `bytes.size()` at 20, and with the new code it is 0. For a 3 GiB field whose third slice fails, the vector today has 3 GiB of elements, of which the first 2 GiB are real data, and afterwards it is empty. A successful 20-byte read still returns true with 20 bytes. A `count` of 0 never enters the loop, so it still returns true with an empty vector. If `resize` itself throws, the vector is still empty from before, so that call can stay outside the try block.

A test should open a file, shorten it on disk, and then ask for a field that fitted the original size. The field has to be larger than the reader's buffer, so that the failure happens during the read. The test should expect a CFileReaderException and an empty vector, even when the vector held data before the call. A second case should confirm that an ordinary field still arrives byte for byte.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Fills `destination` with the next `count` bytes, in slices since a read takes 32-bit counts.
+// Throws what ReadBytes throws; the slices before the failed one are then already stored.
+void ReadInSlices(CFileReader& reader, uint8_t* destination, uint64_t count) {
+    // 1 GiB slices: a 3 GiB field takes three ReadBytes calls.
+    constexpr uint64_t kSlice = uint64_t{1} << 30;
+    for (uint64_t done = 0; done < count;) {
+        const auto n = static_cast<uint32_t>(std::min(count - done, kSlice));
+        reader.ReadBytes(destination + done, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 int64_t BoxEndPosition(const CFileReader& reader, uint64_t size, uint32_t headerBytes) {
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -66,14 +82,15 @@
         PassFieldBytes(reader, count);
         return false;
     }
-    // Bounded by the box and the file above; read in slices since a read takes 32-bit counts.
+    // Bounded by the box and the file above.
     bytes.resize(static_cast<size_t>(count));
-    // 1 GiB slices: a 3 GiB field takes three ReadBytes calls.
-    constexpr uint64_t kSlice = uint64_t{1} << 30;
-    for (uint64_t done = 0; done < count;) {
-        const auto n = static_cast<uint32_t>(std::min(count - done, kSlice));
-        reader.ReadBytes(bytes.data() + done, n);
-        done += n;
+    try {
+        ReadInSlices(reader, bytes.data(), count);
+    } catch (...) {
+        // The read can still fail, as when the file shrinks while it is open. The vector already
+        // has its full size then, and its zeros would pass for content of the field.
+        bytes.clear();
+        throw;
     }
     return true;
 }
